In the call-stack dump, every frame above the current one is described by its return address, which is the code word after the call. When the next statement starts at that word, the dump shows that statement's line for a caller still waiting inside the call. When the call is the last word of its function, the dump names the following function.

Each caller's frame should show the function and line of the call itself. The frame count should follow the same rule, including when deciding whether the outermost return gets a line. The current frame's own line should stay as it is.

The walk in DumpCallStack finds return addresses on the stack and turns each one into a code position through ReturnPosition. That function subtracts the start of the code from the stored address and returns the result unchanged. The result is therefore the position of the word behind the call, not of the call. DumpCallStack then passes it to AddFrameLine, which prints the function and line for whatever position it gets.

That is the wrong word to describe a suspended caller. While the callee runs, the caller is still inside the statement that made the call, and the return address only says where execution resumes. If the call's result needs no further work, the resume word can be the first word of the next statement and may have its own line record. The dump then shows a line that has not started yet, which misleads anyone reading a runtime error or a debugger stop.

Take a function entered at position 2, with a line record for line 10 at position 2 and one for line 11 at position 5, and a call in word 4. The stored return address is word 5. ReturnPosition gives 5 today, so the caller's line is looked up at position 5 and should come out as line 11. With the call's own position the lookup happens at 4, and the record at or before it is the one for line 10, where the call stands.

The function name can go wrong in the same way. Suppose one function starts at 2, the next starts at 8, and the first ends with a call in word 7. The return address is word 8, and FunctionContaining answers 8 for it, so the frame gets the name of a function that was never called. Position 7 leads back to entry 2, which is correct. The compiler probably ends most functions with a return instruction, so this case is rarer than the wrong line, but both have the same cause and the same cure.

IsReturnAddress already knows the right word. To decide whether a value is a return address, it tests the opcode of the word before it, and it treats word 0 as its own position because nothing precedes it. I want the frame's position to follow exactly that rule, so I move it into a small helper, CallWord, which both the test and the position calculation use. If each had its own subtraction, the word 0 exception could be forgotten in one of them, and a return to word 0 would become position -1.

ReturnPosition then becomes CallPosition and returns the word that CallWord picks. I rename it because the old name would now describe a different value. It is static, so no other file can depend on the name. The other place to make the adjustment would be inside FrameLine or FunctionContaining, but that would be wrong: both take plain code positions, and FunctionContaining is also called from JitFrameWalk.cpp, FrameRelease.cpp and VmState.cpp. Shifting there would move positions that are already exact, including the one where execution stopped.

The current frame stays out of this. Its line is written before the loop from the position passed to DumpCallStack, which does not come from a return-address slot. In the loop I keep the caller's position in a local named call, so it is not confused with that parameter. The limit, the snip line and the order of the frames do not depend on which word is chosen, so that logic stays as it is.

CountFrames has to move together with the dump, as its own comment demands, because both decide whether the outermost return deserves a line by asking FunctionContaining. The answer can differ in one case: the outermost return address is the entry of the first function, and the call sits just before it, outside any function. Today that return is counted as a frame of a function it merely borders. Afterwards neither the dump nor the count includes it. A return to word 0 still maps to position 0, so the usual native entry is judged as before.

The end of the code also needs a look. A call in the last word leaves a return address equal to the code count, which IsReturnAddress accepts on purpose. The old position was then one past the last word and relied on FunctionContaining to cope with it. The new one is count - 1, a real code word. The lower end is safe too, because only accepted slots reach CallPosition and their values are not below the start of the code.

A test should place a line record directly behind a call and check that the caller's line is the call's, while the current frame keeps the line of the stop position. A second case should end one function with a call directly before the next entry and check the name. CountFrames deserves a case where the outermost call lies before the first entry, next to one returning to word 0. Any expected dump text that contains a caller's line should be checked, since that text is what changes here.

@@ -31,6 +31,14 @@
     return program->IsCodeAddress(address) ? int32_t(address - program->code.data) : -1;
 }
 
+// The word of the call that a return address belongs to. A return address names the word after
+// its call, so this is the word before it. Word 0, where native code enters, has no predecessor
+// and stands for itself.
+static int64_t CallWord(uint64_t word)
+{
+    return word == 0 ? 0 : int64_t(word) - 1;
+}
+
 static bool IsReturnAddress(const ScriptProgram* program, uint64_t value)
 {
     // Integer arithmetic: the value may be anything, also null.
@@ -41,9 +49,9 @@
     if ((value & 3) || value < base || program->code.count == 0)
         return false;
     uint64_t word = (value - base) / 4;
-    // A return address names the word after its call, so the word before it is tested: base + 20
-    // gives word 5 and looks at position 4. Word 0 has no predecessor and is tested itself.
-    int64_t position = word == 0 ? 0 : int64_t(word) - 1;
+    // The call's word is tested, not the one returned to: base + 20 gives word 5 and looks at
+    // position 4.
+    int64_t position = CallWord(word);
     // A word equal to the count still passes, because a call may be the last code word; its
     // position is then count - 1. This test must come before OpcodeAt, which does not check the
     // position.
@@ -65,12 +73,16 @@
     return nullptr;
 }
 
-static int32_t ReturnPosition(const ScriptProgram* program, const uint8_t* slot)
+// The position of the call whose return address a slot holds.
+static int32_t CallPosition(const ScriptProgram* program, const uint8_t* slot)
 {
     // Only for a slot that FindReturnAddressSlot accepted, since the value is not checked again.
-    // The result can equal the code count when the call was the last word; FunctionContaining
-    // copes with that.
-    return int32_t(reinterpret_cast<const uint32_t*>(uintptr_t(LoadAt<uint64_t>(slot))) - program->code.data);
+    const uint32_t* address = reinterpret_cast<const uint32_t*>(uintptr_t(LoadAt<uint64_t>(slot)));
+    // The caller is still inside its call. The word behind the call may already have the line
+    // record of the next statement, or be the entry of the next function when the call is the
+    // last word of its own. With a call at 4 and a record at 5, the return address is word 5, but
+    // the frame belongs to position 4.
+    return int32_t(CallWord(uint64_t(address - program->code.data)));
 }
 
 int32_t FunctionContaining(const ScriptProgram* program, int32_t position)
@@ -272,19 +284,21 @@
     // The counter equals the frame lines already written under the heading, starting with the
     // current one. When it reaches the limit, the snip line takes the place of the next frame.
     for (int32_t frames = 1; slot; frames++) {
-        position = ReturnPosition(program, slot);
+        // A caller is shown at its call, the statement it is still running, and not at the word
+        // it will return to.
+        int32_t call = CallPosition(program, slot);
         // The next slot is looked up before this frame is written, because a null result is what
         // marks this return as the outermost.
         slot = FindReturnAddressSlot(program, stack, slot + 8);
         // The outermost return leads to native code: it gets a line only
-        // when a function contains it.
-        if (!slot && FunctionContaining(program, position) < 0)
+        // when a function contains its call.
+        if (!slot && FunctionContaining(program, call) < 0)
             break;
         if (frames == kMaxCallStackFrames) {
             lines.Add(String::StringFromCStr("... snip ..."));
             break;
         }
-        AddFrameLine(program, position, lines);
+        AddFrameLine(program, call, lines);
     }
 }
 
@@ -297,9 +311,9 @@
     // same rule for the outermost return as DumpCallStack, so the two must change together.
     int32_t frames = 1;
     while (slot) {
-        position = ReturnPosition(program, slot);
+        int32_t call = CallPosition(program, slot);
         slot = FindReturnAddressSlot(program, stack, slot + 8);
-        if (slot || FunctionContaining(program, position) >= 0)
+        if (slot || FunctionContaining(program, call) >= 0)
             frames++;
     }
     return frames;
